The lock-step tests mostly judge a run by totals read after the server has stopped. A player dropped one cycle too late, or a message sent in the wrong cycle, can leave the same totals, so the tests do not hold the server to its cycle-by-cycle promise. They should pin down, per cycle, who is in the game and how many messages and replies were exchanged, and when play begins. Cover two missing situations as well: a slow but living player holding up the others, and a player leaving and its number being taken again.

The tests compare `server->summary` with expected numbers once `finished()` has returned. Those numbers are sums over the whole run: messages, replies, complete cycles, dropped players. They say how much happened, but hardly when. Lock-step is a statement about each single cycle, so a sum is a weak witness for it.

The bad-input test shows the gap best. Its closing checks expect `summary.dropped` to be 1, `summary.cycles` to be 10 and `summary.complete_cycles` to be 9. Suppose the server let the offender through cycle 2 and dropped it in cycle 3. One player is still dropped, ten cycles still run, and one of them is still incomplete, so all three checks hold although the drop came a cycle late.

The other tests have the same trait in milder form. After the silent-player run, 13 replies, 9 complete cycles and one remaining player are expected, which does not say in which cycle the silent one left. In the join test, the late player's times are compared with the tail of the first player's. That is a view from the clients, and nothing compares it with what the server counted in each cycle.

The server already offers the right place to look. `Server::after_cycle` is called at the end of every cycle, after the step and the referee's play mode changes. I can install it in `start`, between constructing the server and launching `run()` on its own thread, so the assignment cannot race with a call. Each call appends one `CycleRecord` to a vector in the fixture.

The alternative is to let the test thread read `server->summary` and `server->players` between frames. I reject it because those members are plain data written by the server's thread, so reading them mid-run is a data race, and the result would depend on scheduling. With the hook, the server's thread does all the writing while the game runs. The test reads `records` only after `finished()` has seen the future ready, which orders the two threads.

A record holds the messages and replies of that cycle alone, as differences against the summary copied at the end of the previous one. It also holds the names of the players in the game, the play mode and the wall time. A dropped player may stay in `players` with `gone` set until the next clean-up, so I skip those entries. Otherwise the check would depend on when the clean-up runs. I leave `summary.cycles` and `summary.complete_cycles` out of the record, because the header does not say whether they are already counted when the hook is called.

Most checks have the same form: over a range of cycles a given set of players is in the game, each is sent one message, and each answers it. I put that into `expect_steady`, which takes the first and last cycle and the names. It traces the cycle number, so a failure says where the run went wrong. Names combine team and number, because the first test has a number 1 in both teams.

For the bad-input test the expectation becomes concrete. Cycles 0 and 1 are steady with both players, cycle 2 sends two messages and ends with only `Tavrelings 1` in the game, and cycles 3 to 9 are steady with that player alone. A drop in cycle 3 now fails at `records[2].in_game`, which would hold two names instead of one. I do not assert the reply count of cycle 2 there, because whether a malformed frame counts as a reply probably depends on the server's internals and differs between the kinds of misbehaviour.

In the silent case, cycle 3 has two messages and one reply. The time between the ends of cycles 2 and 3 also matters, since the silent player is owed its full `reply_timeout` of 0.3 s. The existing totals would accept a server that gave up on it at once. I require nine tenths of the timeout, which leaves room for timer rounding, and I set no upper bound, because a loaded machine could exceed one without any fault in the server.

The first test can also pin the play mode. Its kick-off time is 0.2 s and a cycle is 0.02 s, so the step of cycle 9 brings the clock to 0.2 s. Records 0 to 8 should therefore say `BeforeKickOff` and records 9 to 19 `PlayOn`.

The join test needs more care, because the cycle in which the init is read is not fixed. I derive it from the number of messages the late player received: with 8 messages, `joined` is 2, and with 6 it is 4. From `joined` on, both players must be steady. For the cycle just before, I check only that one message went out and one reply came in, because whether a registered player already appears in `players` at that point is probably an internal matter. The cycles before that must be steady with the first player alone.

Two situations deserve tests of their own. The first is a player that is slow but within its time. In cycle 2 the prompt player answers and then listens for 200 ms, while the slow one has not replied yet. Nothing may arrive, since the next message belongs to the next cycle. The default reply timeout is 1 s, so the wait is too short to cost the slow player its place, and all ten cycles must be complete.

The second is a number that is freed and taken again. Player 2 beams to x = -26, closes its link in cycle 2, and a new client claims number 2 during cycle 5. Its first message must show the spawn position, which for number 2 on the left is x = -5 and y = 21, so a leftover robot at -26 would be noticed. I let that client answer through `std::async`, because the test cannot know in advance which cycle admits it, and a future is joined safely if an assertion leaves the test early.

The registration tests never start a game, so I add that `records` is empty there, which confirms from the hook's side that no cycle ran. The existing checks all stay, because the totals still catch errors in the counting itself. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,18 @@
   std::snprintf(text, sizeof text, "%.2f", cycle * 0.02);
   return text;
 }
+
+// players by team and number, e.g. "Tavrelings 1"
+using Names = std::set<std::string>;
+
+// what one cycle came to, as the server stood at its end
+struct CycleRecord {
+  long messages = 0;     // server messages sent in this cycle
+  long replies = 0;      // replies received in this cycle
+  Names in_game;         // players in the game at the end of the cycle, dropped ones left out
+  std::string playmode;  // after the referee's changes
+  std::chrono::steady_clock::time_point end;
+};
 
 // a server on a free port, run on its own thread, with test clients
 class LockStep : public ::testing::Test {
@@ -48,6 +61,7 @@
     options.port = 0;
     options.cycle_time = 0.0;
     server = std::make_unique<sim::Server>(options, world);
+    server->after_cycle = [this](const sim::Server& running) { record_cycle(running); };
     done = std::async(std::launch::async, [this] { server->run(); });
   }
 
@@ -60,6 +74,31 @@
   // true when the server's run ended by itself within the time-out
   bool finished(std::chrono::seconds timeout = 20s) { return done.wait_for(timeout) == std::future_status::ready; }
 
+  // called on the server's thread at the end of every cycle
+  void record_cycle(const sim::Server& running) {
+    CycleRecord record;
+    record.messages = running.summary.messages - counted.messages;
+    record.replies = running.summary.replies - counted.replies;
+    for (const auto& player : running.players)
+      if (!player->gone) record.in_game.insert(player->team + " " + std::to_string(player->number));
+    record.playmode = running.referee.playmode;
+    record.end = std::chrono::steady_clock::now();
+    records.push_back(record);
+    counted = running.summary;
+  }
+
+  // in each of the cycles `first` to `last` exactly these players are in the game, and each of them was sent
+  // one message and answered it; only for use after the server's run has ended
+  void expect_steady(std::size_t first, std::size_t last, const Names& players) {
+    ASSERT_LT(last, records.size());
+    for (std::size_t k = first; k <= last; ++k) {
+      SCOPED_TRACE("cycle " + std::to_string(k));
+      EXPECT_EQ(records[k].in_game, players);
+      EXPECT_EQ(records[k].messages, static_cast<long>(players.size()));
+      EXPECT_EQ(records[k].replies, static_cast<long>(players.size()));
+    }
+  }
+
   void TearDown() override {
     if (server) server->stop = true;
     if (done.valid()) done.wait();
@@ -68,6 +107,9 @@
   sim::KinematicWorld world;
   std::unique_ptr<sim::Server> server;
   std::future<void> done;
+  // written by the server's thread: read them only once its run has ended
+  std::vector<CycleRecord> records;  // one per cycle, in order
+  sim::ServerSummary counted;        // the summary at the end of the last recorded cycle
 };
 
 TEST_F(LockStep, EveryPlayerGetsOneMessageAndGivesOneReplyPerCycle) {
@@ -117,6 +159,11 @@
   EXPECT_EQ(server->summary.replies, 40);
   EXPECT_EQ(server->summary.complete_cycles, 20);
   EXPECT_EQ(server->summary.dropped, 0);
+  ASSERT_EQ(records.size(), 20u);
+  expect_steady(0, 19, {"Tavrelings 1", "Others 1"});
+  // the step of cycle 9 brings the clock to the kick-off time, 0.2 s
+  for (std::size_t k = 0; k < records.size(); ++k)
+    EXPECT_EQ(records[k].playmode, k < 9 ? "BeforeKickOff" : "PlayOn") << k;
 }
 
 TEST_F(LockStep, SilentPlayerIsDroppedAfterTheTimeoutAndTheOthersPlayOn) {
@@ -150,6 +197,18 @@
   EXPECT_EQ(server->summary.complete_cycles, 9);
   ASSERT_EQ(server->players.size(), 1u);
   EXPECT_EQ(server->players[0]->number, 1);
+  const Names both{"Tavrelings 1", "Tavrelings 2"};
+  const Names alone{"Tavrelings 1"};
+  ASSERT_EQ(records.size(), 10u);
+  expect_steady(0, 2, both);
+  // cycle 3 sends to both, has one reply and ends without the silent player
+  EXPECT_EQ(records[3].messages, 2);
+  EXPECT_EQ(records[3].replies, 1);
+  EXPECT_EQ(records[3].in_game, alone);
+  expect_steady(4, 9, alone);
+  // the silent player was given its whole time, 0.3 s, less some room for the rounding of timers
+  const std::chrono::duration<double> waited = records[3].end - records[2].end;
+  EXPECT_GE(waited.count(), 0.9 * options.reply_timeout);
 }
 
 struct BadReplyCase {
@@ -182,6 +241,14 @@
   EXPECT_EQ(server->summary.dropped, 1);
   EXPECT_EQ(server->summary.cycles, 10);
   EXPECT_EQ(server->summary.complete_cycles, 9);
+  const Names both{"Tavrelings 1", "Tavrelings 2"};
+  const Names alone{"Tavrelings 1"};
+  ASSERT_EQ(records.size(), 10u);
+  expect_steady(0, 1, both);
+  // the bad player has its last message in cycle 2 and is out of the game before that cycle ends
+  EXPECT_EQ(records[2].messages, 2);
+  EXPECT_EQ(records[2].in_game, alone);
+  expect_steady(3, 9, alone);
   if (bad) {
     EXPECT_TRUE(bad->server_closed());
   }
@@ -198,6 +265,33 @@
         BadReplyCase{"two_replies", [](auto& c) { c->send_raw(std::string("\0\0\0\0\0\0\0\0", 8)); }},
         BadReplyCase{"closes_its_link", [](auto& c) { c.reset(); }}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(LockStep, NoPlayerGetsTheNextMessageBeforeTheSlowestReply) {
+  sim::ServerOptions options;
+  options.duration = 0.2;  // 10 cycles
+  options.wait_players = 2;
+  start(options);
+  auto prompt = join("Tavrelings", 1);
+  auto slow = join("Others", 1);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    const auto a = prompt->receive_frame();
+    const auto b = slow->receive_frame();
+    ASSERT_TRUE(a && b) << cycle;
+    EXPECT_EQ(game_time(*a), time_text(cycle));
+    EXPECT_EQ(game_time(*b), time_text(cycle));
+    ASSERT_TRUE(prompt->send_frame(""));
+    if (cycle == 2) {
+      // well within the reply time-out of 1 s: the cycle waits, and nobody is dropped
+      EXPECT_FALSE(prompt->receive_frame(200ms));
+    }
+    ASSERT_TRUE(slow->send_frame(""));
+  }
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(server->summary.dropped, 0);
+  EXPECT_EQ(server->summary.complete_cycles, 10);
+  ASSERT_EQ(records.size(), 10u);
+  expect_steady(0, 9, {"Tavrelings 1", "Others 1"});
+}
 
 TEST_F(LockStep, PlayerJoiningDuringTheGameGetsItsFirstMessageInTheNextCycle) {
   sim::ServerOptions options;
@@ -235,6 +329,68 @@
   EXPECT_EQ(late_times, tail);
   EXPECT_EQ(server->summary.dropped, 0);
   EXPECT_EQ(server->summary.complete_cycles, 10);
+  ASSERT_EQ(records.size(), 10u);
+  ASSERT_LE(late_times.size(), 8u);
+  const std::size_t joined = records.size() - late_times.size();  // the cycle of the late player's first message
+  expect_steady(0, joined - 2, {"Tavrelings 1"});
+  // the cycle in which the late player registers sends it nothing yet
+  EXPECT_EQ(records[joined - 1].messages, 1);
+  EXPECT_EQ(records[joined - 1].replies, 1);
+  expect_steady(joined, 9, {"Tavrelings 1", "Tavrelings 2"});
+}
+
+TEST_F(LockStep, NumberOfAPlayerThatLeftCanBeTakenAgain) {
+  sim::ServerOptions options;
+  options.duration = 0.4;  // 20 cycles
+  options.wait_players = 2;
+  start(options);
+  auto staying = join("Tavrelings", 1);
+  auto leaving = join("Tavrelings", 2);
+  std::unique_ptr<FrameClient> again;
+  std::future<std::vector<std::string>> again_messages;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const auto message = staying->receive_frame();
+    ASSERT_TRUE(message) << cycle;
+    EXPECT_EQ(game_time(*message), time_text(cycle));
+    if (cycle <= 2) {
+      ASSERT_TRUE(leaving->receive_frame()) << cycle;
+      if (cycle < 2) leaving->send_frame("(beam -26 0 0)");
+      else leaving.reset();
+    }
+    if (cycle == 5) {
+      again = join("Tavrelings", 2);
+      again_messages = std::async(std::launch::async, [&again] {
+        std::vector<std::string> messages;
+        while (const auto m = again->receive_frame(5s)) {
+          messages.push_back(*m);
+          again->send_frame("");
+        }
+        return messages;
+      });
+    }
+    ASSERT_TRUE(staying->send_frame(""));
+  }
+  ASSERT_TRUE(finished());
+  const std::vector<std::string> messages = again_messages.get();
+  ASSERT_FALSE(messages.empty());
+  // a new robot beside the side line, not the one beamed to x = -26
+  EXPECT_EQ(values_at(messages.front(), {"pos", "p"}), (std::vector<std::string>{"-5.000", "21.000", "0.660"}));
+  const Names both{"Tavrelings 1", "Tavrelings 2"};
+  const Names alone{"Tavrelings 1"};
+  ASSERT_EQ(records.size(), 20u);
+  expect_steady(0, 1, both);
+  EXPECT_EQ(records[2].messages, 2);
+  EXPECT_EQ(records[2].replies, 1);
+  EXPECT_EQ(records[2].in_game, alone);
+  // the init came in cycle 5 at the earliest, so the first message in cycle 6 or later
+  ASSERT_LE(messages.size(), 14u);
+  const std::size_t back = records.size() - messages.size();
+  expect_steady(3, back - 2, alone);
+  EXPECT_EQ(records[back - 1].messages, 1);
+  expect_steady(back, 19, both);
+  EXPECT_EQ(server->summary.registered, 3);
+  EXPECT_EQ(server->summary.dropped, 1);
+  EXPECT_EQ(server->summary.complete_cycles, 19);
 }
 
 struct RegistrationCase {
@@ -262,6 +418,7 @@
   EXPECT_EQ(server->summary.registered, 2);
   EXPECT_EQ(server->summary.turned_away, 1);
   EXPECT_EQ(server->summary.cycles, 0);
+  EXPECT_TRUE(records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
